Listing a folder again in the file list, with Refresh or with Enter on the unchanged folder path, loses the user's place: the selected entries are no longer selected and the list does not return to where it was scrolled. Upper shows the parent folder without marking the folder just left, which is hard to find again in a long listing. Refreshing the folder shown should bring back the selection and the scroll position as far as the entries still exist, and Upper should select the folder it came from. The selection brought back may be reported through fileSelectionChanged like any other.

Refresh and Enter in the folder box do the same thing today: both pass the text of m_comboFolder to setRootPath, which hands the path to the model for a fresh listing. Nothing records what the list looked like before that. The model fills itself from a gatherer thread and frees the rows that go, so a new listing of the same folder probably removes every old row, and the selection and scroll position go with them.

The only code that selects anything after a listing is onDirectoryLoaded, and it only knows selectFileName, the name the model remembers when it is given a file's path. For a plain folder path that name is presumably empty, so the function returns at once. Upper has the same gap: it calls showFolder with the parent's path and forgets strRoot, although strRoot is exactly the entry the user wants to see marked in the parent.

Take a folder /data with a.txt, b.txt and c.txt, where b.txt is selected and the user presses Refresh. Under the present lines setRootPath("/data") runs, the rows come back, strName is empty and nothing is selected. Under the new lines the place holds the path /data/b.txt. When the listing is complete, the walk over the rows opens a run at row 1, closes it at row 2 and selects row 1 again. If the current root is /data/sub and the user presses Upper, the list shows /data today with no selection, whereas afterwards /data/sub is the selected and current entry and is scrolled into view.

The place has to be kept as paths, not as model indexes or row numbers. Indexes, even persistent ones, do not survive if the rows are removed, and row numbers point at the wrong entries as soon as a file has been created or deleted, which is the usual reason to press Refresh. Paths of entries that no longer exist simply match nothing, so a deleted file drops out of the selection without any special handling.

For the scroll position I use the path of the entry at the top of the viewport, because a raw scroll bar value shifts when entries appear above it. If that entry is gone, its old row number, limited to the last row, is the closest substitute. A list that stood at the very top goes back to the very top instead of to its first entry, otherwise a new file sorting before that entry would stay hidden above the viewport. The explicit scrollToTop also matters because making an entry current can scroll a visible view by itself.

The rows arrive asynchronously and in slices, so the place cannot be restored right after setRootPath returns. It has to wait for directoryLoaded, which follows the last slice. That calls for some state between the two moments, and the class declaration stays as it is, so there is no new member to hold it. I keep the state in a small QObject owned by the list view and looked up by its object name. The alternative is a one-shot connection to directoryLoaded with the place captured in a lambda, but then two receivers of the same signal would compete over the selection, and their order would be an accident of when they were connected. With the state in one object, onDirectoryLoaded remains the single spot that decides what gets selected.

A place that waits must not outlive the navigation it belongs to. Both setRootPath and showFolder therefore drop it before they change the root, and Refresh and Upper store theirs only after that call has returned. This is safe as long as directoryLoaded is not emitted from inside the call, and since the listing is done by a worker thread, that should hold. The place also carries its folder, and onDirectoryLoaded compares that folder with the path that was loaded.

The folder box may hold something other than the current folder when Refresh or Enter is used. If the text names another folder, there is no place to keep. If it names a file, setRootPath is supposed to select that file, and an old selection must not win over it. So the place is taken only when the text, with native separators, equals rootPath(), and every other text goes straight to setRootPath as it does now. Since Enter and Refresh had identical bodies, I let onComboFolderReturn call onRefresh so that the two cannot drift apart.

Pressing Refresh twice in quick succession needs care. At the second press the rows may not be back yet, so reading the place from the view would find nothing and overwrite the good one with an empty one. currentPlace therefore returns the waiting place when it belongs to the same folder and nothing is selected at that moment. The same rule covers Refresh pressed immediately after Upper.

The opposite case is a user who clicks an entry while a large folder is still filling. That click is newer than the remembered place, so onDirectoryLoaded restores only when the selection model has no selection. The check also does no harm if the model should turn out to keep some rows across a listing, because a selection that survived is then left alone.

Upper has to compare equal to the path of the parent's entry, and node paths are absolute with native separators. A root that was typed with a trailing separator would not match as it stands, so I build the path from QDir's absolute path, cleaned and converted to native separators. A root typed in different letter case on Windows would still find no match. The parent is then shown with nothing selected, which is what happens today.

The model is designed for folders of 100,000 entries, so restoring must not be quadratic. I walk the rows once with index(row, 0) and look each path up in a QSet, instead of calling indexOfNode per entry, which may well search the sibling list each time. Adjacent selected rows are merged into one range, so that refreshing after selecting everything hands the selection model one range and not 100,000. When there is neither a selection nor a scrolled list to restore, the walk is skipped.

Callers will notice one thing. Restoring goes through the ordinary selection model, so fileSelectionChanged, which the panel debounces by 200 ms, can fire after a refresh or after Upper. I consider that right: after a refresh the details of the selected file may have changed, and after Upper the folder left really is the selected entry. Because the ranges are rebuilt in row order, the first selected index after a refresh is the topmost one, even if the user picked the entries in another order.

A test should select two entries that are not adjacent, call onRefresh, wait for directoryLoaded and expect both paths to be selected again. It should repeat this with one of the files deleted and with a new file sorting before them. Another should enter sub, call onUpper and expect sub to be the current and only selected entry. Two further cases are worth pinning down: two calls of onRefresh in a row must still keep the selection, and a file path in the folder box followed by Enter must select that file and not the earlier one.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +31,122 @@
     pButton->setToolTip(strTip);
     setButtonStyle(pButton, "blue");
     return pButton;
+}
+
+// Where the user is in a folder's list. Entries are kept by path: rows and
+// indexes do not outlive a new listing.
+struct ListPlace
+{
+    QString strFolder;
+    QSet<QString> setSelected;
+    QString strCurrent;
+    QString strTop;   // the entry at the top of the viewport
+    int nTopRow = -1; // its row; -1: bring the current entry into view
+};
+
+// A place waiting for its folder to be listed. It is a child of the list view.
+class CPendingPlace : public QObject
+{
+public:
+    CPendingPlace(QObject* pParent, const ListPlace& place)
+        : QObject(pParent)
+        , m_place(place)
+    {
+        setObjectName("pendingPlace");
+    }
+
+    const ListPlace m_place;
+};
+
+CPendingPlace* pendingPlace(const CMenuListView* pList)
+{
+    return static_cast<CPendingPlace*>(
+        pList->findChild<QObject*>("pendingPlace", Qt::FindDirectChildrenOnly));
+}
+
+void dropPendingPlace(const CMenuListView* pList)
+{
+    delete pendingPlace(pList);
+}
+
+void setPendingPlace(CMenuListView* pList, const ListPlace& place)
+{
+    dropPendingPlace(pList);
+    new CPendingPlace(pList, place);
+}
+
+QString pathOf(const CFileSystemModel* pModel, const QModelIndex& idx)
+{
+    const CFileNode* pNode = idx.isValid() ? pModel->node(idx) : nullptr;
+    return pNode ? pNode->m_strPath : QString();
+}
+
+ListPlace currentPlace(const CMenuListView* pList, const CFileSystemModel* pModel)
+{
+    // While an earlier listing is under way the rows are not back yet: the
+    // place waiting for it is the one to keep.
+    const CPendingPlace* pPending = pendingPlace(pList);
+    if (pPending && pPending->m_place.strFolder == pModel->rootPath()
+        && !pList->selectionModel()->hasSelection())
+        return pPending->m_place;
+
+    ListPlace place;
+    place.strFolder = pModel->rootPath();
+    const QModelIndexList lst = pList->selectionModel()->selectedIndexes();
+    for (const QModelIndex& idx : lst)
+        place.setSelected.insert(pathOf(pModel, idx));
+    place.strCurrent = pathOf(pModel, pList->currentIndex());
+    const QModelIndex idxTop = pList->indexAt(QPoint(0, 0));
+    place.strTop = pathOf(pModel, idxTop);
+    place.nTopRow = idxTop.row();
+    return place;
+}
+
+// Selects the entries of the place that still exist and scrolls back to it.
+// Returns whether anything was selected.
+bool restorePlace(CMenuListView* pList, const CFileSystemModel* pModel, const ListPlace& place)
+{
+    const int nRows = pModel->rowCount();
+    if (nRows == 0 || (place.setSelected.isEmpty() && place.nTopRow <= 0))
+        return false;
+
+    QItemSelection selection;
+    QModelIndex idxCurrent;
+    QModelIndex idxTop;
+    int nFirst = -1; // start of the current run of selected rows
+    for (int i = 0; i < nRows; ++i) {
+        const QModelIndex idx = pModel->index(i, 0);
+        const QString strPath = pathOf(pModel, idx);
+        if (strPath == place.strCurrent)
+            idxCurrent = idx;
+        if (strPath == place.strTop)
+            idxTop = idx;
+        const bool bSelected = place.setSelected.contains(strPath);
+        if (bSelected && nFirst < 0)
+            nFirst = i;
+        // One range per run: after Select All there is a single one.
+        if (nFirst >= 0 && (!bSelected || i == nRows - 1)) {
+            selection.select(pModel->index(nFirst, 0), pModel->index(bSelected ? i : i - 1, 0));
+            nFirst = -1;
+        }
+    }
+
+    QItemSelectionModel* pSelection = pList->selectionModel();
+    if (idxCurrent.isValid())
+        pSelection->setCurrentIndex(idxCurrent, QItemSelectionModel::NoUpdate);
+    pSelection->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // Last, as a new current entry may scroll the view by itself.
+    if (place.nTopRow > 0) {
+        if (!idxTop.isValid())
+            idxTop = pModel->index(qMin(place.nTopRow, nRows - 1), 0);
+        pList->scrollTo(idxTop, QAbstractItemView::PositionAtTop);
+    } else if (place.nTopRow == 0) {
+        pList->scrollToTop(); // entries new before the first one are shown
+    } else if (idxCurrent.isValid()) {
+        pList->scrollTo(idxCurrent);
+    }
+    return !selection.isEmpty();
 }
 } // namespace
 
@@ -131,6 +249,7 @@
 {
     m_bSettingRoot = true;
     const QString strPath = QDir::toNativeSeparators(str);
+    dropPendingPlace(m_pList);
     emit rootPathChanged(strPath);
     m_comboFolder->setEditText(strPath);
     m_pModel->setRootPath(strPath, true);
@@ -155,12 +274,21 @@
 
 void CWidgetFileList::onComboFolderReturn()
 {
-    setRootPath(m_comboFolder->currentText());
+    onRefresh();
 }
 
 void CWidgetFileList::onRefresh()
 {
-    setRootPath(m_comboFolder->currentText());
+    const QString strText = m_comboFolder->currentText();
+    // Another folder has no place to keep, and a file named in the box is
+    // to be selected itself.
+    if (QDir::toNativeSeparators(strText) != rootPath()) {
+        setRootPath(strText);
+        return;
+    }
+    const ListPlace place = currentPlace(m_pList, m_pModel);
+    setRootPath(strText);
+    setPendingPlace(m_pList, place);
 }
 
 void CWidgetFileList::onUpper()
@@ -171,8 +299,15 @@
     if (strRoot.isEmpty() || !dir.cdUp())
         return;
     const QString strUpper = QDir::toNativeSeparators(dir.absolutePath());
-    if (strUpper != strRoot)
-        showFolder(strUpper);
+    if (strUpper == strRoot)
+        return;
+    showFolder(strUpper);
+    // The folder just left is selected once its parent is listed.
+    ListPlace place;
+    place.strFolder = rootPath();
+    place.strCurrent = QDir::toNativeSeparators(QDir::cleanPath(QDir(strRoot).absolutePath()));
+    place.setSelected.insert(place.strCurrent);
+    setPendingPlace(m_pList, place);
 }
 
 void CWidgetFileList::onFolderBrowse()
@@ -257,8 +392,18 @@
 
 void CWidgetFileList::onDirectoryLoaded(const QString& strPath)
 {
+    if (strPath != rootPath())
+        return;
+    if (const CPendingPlace* pPending = pendingPlace(m_pList)) {
+        const ListPlace place = pPending->m_place;
+        dropPendingPlace(m_pList);
+        // An entry selected while the list was filling is left alone.
+        if (place.strFolder == strPath && !m_pList->selectionModel()->hasSelection()
+            && restorePlace(m_pList, m_pModel, place))
+            return;
+    }
     const QString strName = m_pModel->selectFileName();
-    if (strName.isEmpty() || strPath != rootPath())
+    if (strName.isEmpty())
         return;
     const CFileNode* pRoot = m_pModel->rootNode();
     for (const CFileNode* pChild : pRoot->m_lstChildren) {
@@ -274,6 +419,7 @@
 void CWidgetFileList::showFolder(const QString& strPath)
 {
     const QString strNative = QDir::toNativeSeparators(strPath);
+    dropPendingPlace(m_pList);
     showComboText(strNative);
     m_pModel->setRootPath(strNative, true);
 }
